Creating COM objects and unloading idle servers can get in each other's way. The process-wide COM lock is held while libraries are loaded and freed, so a library whose DllMain uses COM can deadlock with another thread that is loading or freeing a server. CoFreeUnusedLibraries can also free a library while another thread is still inside its DllGetClassObject, and it breaks if the list of servers changes during the walk. Loading, class-object requests and unloading should work safely side by side and re-entrantly. Single-threaded results and error codes should stay as they are.

The trouble comes from what State().lock covers. LoadServer runs with the lock held, as its comment says, and it calls LoadLibraryW, which runs the library's DllMain. CoFreeUnusedLibraries holds the same lock for its whole loop, while it calls each server's can_unload_now and then FreeLibrary, which may run DllMain again for the detach. So the lock is held around code that belongs to someone else.

The loader in this program serialises its calls, and it allows DllMain to load other libraries. That makes two locks that can be taken in opposite orders. Suppose thread A asks for a class whose library is not loaded yet: it takes State().lock and then waits for the loader inside LoadLibraryW. Thread B is already in the loader, running the DllMain of some other library, and that DllMain calls CoGetClassObject, which needs State().lock. Each thread waits for the other and neither returns. The recursive mutex does not help, because it only lets the same thread in again.

The second problem is the opposite one: a stretch where nothing protects the library at all. CoGetClassObject copies get_class_object out under the lock, releases the lock and then calls the pointer. Between those two steps, or during the call, another thread can run CoFreeUnusedLibraries. If the server has no live objects yet, its can_unload_now answers S_OK, the library is freed, and the first thread then runs code that is no longer mapped. The plugin host and the contacts menu call CoFreeUnusedLibraries themselves, so an unload does not only happen when the last apartment closes.

The third problem is re-entrancy on a single thread. The unload loop calls FreeLibrary while the entry is still in the vector and the iterator is still in use. If the DllMain detach leads back into CoFreeUnusedLibraries, the inner loop finds the same entry, asks a library that is already going away, and erases elements under the outer iterator. A library that creates an object during its detach can also grow the vector, with the same effect on the iterator.

The rule I want is that the lock protects only the list and its counters, and that it is never held while the loader or a server's code runs. Keeping the lock across the DllGetClassObject call would close the second problem, but it would make the first one worse, and one slow server would block every other request. Dropping the lock alone is not enough either, because then nothing keeps a library loaded while it is being used. Each server therefore needs its own record of who is using it.

I give Server a pins counter, the number of calls into the library that are under way. A server with pins above 0 stays listed and loaded. The list holds std::shared_ptr<Server>, so a thread can keep its entry while the vector moves or loses other entries. I considered letting the last shared_ptr free the library in a destructor, but that would be wrong: a request could receive a class object from a server that had already left the list, and dropping the pointer at the end of that request would unload the code under the new object.

Pins alone leave one gap in the unload decision, because can_unload_now now runs without the lock. Its S_OK may be out of date by the time the lock is taken again: a request can start and finish in between and leave a live class object behind. So Server also gets answered, the number of DllGetClassObject calls that have returned. CoFreeUnusedLibraries notes the value before it asks, and it unlists the server only if the value is unchanged and no pins remain.

An example with values shows the difference. A listed server has pins 0 and answered 4. The sweep raises pins to 1, notes 4 and gets S_OK. Meanwhile another thread requests a class object, so pins goes to 2, and when that call returns pins is 1 and answered is 5. The sweep then lowers pins to 0, sees 5 instead of 4 and keeps the library. If the request is still running at that point, pins is 1 after the decrement and the library is kept for that reason. With the present lines, a request that has copied the pointer but not yet called it is invisible to the loop, which frees the library on S_OK.

Loading outside the lock means that two threads may load the same library at once. PinServer looks in the list first, loads without the lock if there is no entry, and then looks again before adding one. If another request has listed the library in the meantime, it pins that entry and gives back its own reference with FreeLibrary. Loading a loaded library returns the same handle with one more reference, so the extra load and free cancel out, and the entry that is already pinned keeps the library in memory. The same path covers a DllMain that requests a class from a library still being loaded, which today can end in two entries for one path.

The sweep works on a copy of the list and handles one server at a time, in list order: check that it is still listed, pin it, ask it, decide, then free. I keep this order instead of collecting all the answers first. If freeing one server releases the last object of a later one, the later one can still go in the same sweep, as it can with the present loop. The entry leaves the list before FreeLibrary is called, so a nested sweep from DllMain no longer finds it. Servers that the nested sweep has already unloaded fail the outer sweep's list check and are skipped.

Two sweeps may ask the same server at the same moment. The first to finish sees the other's pin and leaves the server alone; the second lowers pins to 0 and unloads it if its own answer was S_OK. For this to work, each sweep has to drop its pin and make its decision under one hold of the lock. If each checked for exactly one remaining pin and dropped its own later, both could see 2 and the library would stay loaded for no reason.

The pin ends when DllGetClassObject returns. From then on the server's own DllCanUnloadNow has to account for the class object it handed out, which is already its job today. Once no listed operation calls foreign code under the lock, the mutex can be a plain std::mutex. That also helps to enforce the rule, since a future call into a server under the lock that came back here would show up as a hang instead of passing unnoticed.

Results for callers stay the same. PinServer still gives CO_E_DLLNOTFOUND when the library does not load and CO_E_ERRORINDLL when it lacks the entry point, and CoGetClassObject still returns whatever the server answers. On a single thread without re-entrancy, a server with no live objects is freed by the same call as before. The visible difference is that a library may stay loaded until a later sweep when a request overlaps with the current one.

A test should use a server whose DllGetClassObject blocks on an event, call CoFreeUnusedLibraries from a second thread, and check that the library is still loaded and that the request completes. Another should have DllGetClassObject call CoFreeUnusedLibraries itself while DllCanUnloadNow answers S_OK. A third should use a DllMain that requests a class while another thread loads a different server, and check that both finish. The existing single-threaded unload checks should pass as they are.

@@ -4,12 +4,16 @@
  * apartment on the calling thread, looks up the class's library in the registry, loads it once and
  * calls its DllGetClassObject. Each thread counts its own initializations, while the list of
  * loaded servers and the number of threads in an apartment are shared by the process under one
- * lock. When the last such thread leaves, the servers that agree are unloaded.
+ * lock, which is never held while the loader or a server's code runs. A server stays loaded while
+ * its DllGetClassObject is running. When the last such thread leaves, the servers that agree are
+ * unloaded.
  */
 #include "platform/com/com.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,11 +39,16 @@
     HMODULE module;
     DllGetClassObjectFunction get_class_object;
     DllCanUnloadNowFunction can_unload_now;  // null: never unloaded
+    // The fields above never change once the server is listed; these two are guarded by the lock.
+    int pins = 0;            // calls into the library under way; above 0 it stays listed and loaded
+    ULONGLONG answered = 0;  // DllGetClassObject calls that have returned
 };
 
 struct ComState {
-    std::recursive_mutex lock;  // a server's DllGetClassObject may itself create objects
-    std::vector<Server> servers;
+    // Guards the list and the counters only. Never held while the loader or a server's code runs:
+    // both may come back here, and the loader has a lock of its own.
+    std::mutex lock;
+    std::vector<std::shared_ptr<Server>> servers;
     // Counts threads, not calls: a thread that initialized twice adds 1.
     int apartments = 0;  // threads of the process in an apartment
 };
@@ -80,16 +89,28 @@
     return WString(path, wcslen16(path));
 }
 
-// The loaded server of that library, loading it the first time. Caller holds the lock.
-const Server* LoadServer(const WString& path, HRESULT& failure) {
-    // The pointer returned points into this vector, so it holds only until the list changes and
-    // must not be used after the lock is released. failure is written only when the result is
-    // null.
-    auto& servers = State().servers;
-    for (const auto& server : servers) {
-        if (EqualsNoCase(server.path, path))
-            return &server;
-    }
+// The listed server of that library with one more pin, or null. Caller holds the lock.
+std::shared_ptr<Server> PinListedServer(const WString& path) {
+    for (const auto& server : State().servers) {
+        if (EqualsNoCase(server->path, path)) {
+            ++server->pins;
+            return server;
+        }
+    }
+    return nullptr;
+}
+
+// The server of that library, loading it the first time. It comes with a pin that the caller takes
+// back under the lock when its call into the library is over. Caller must not hold the lock.
+// failure is written only when the result is null.
+std::shared_ptr<Server> PinServer(const WString& path, HRESULT& failure) {
+    {
+        std::lock_guard guard(State().lock);
+        if (auto listed = PinListedServer(path))
+            return listed;
+    }
+    // The library's DllMain runs in here and may create objects or wait for another thread that
+    // does, so the lock is free.
     const HMODULE module = LoadLibraryW(path.c_str());
     if (!module) {
         failure = CO_E_DLLNOTFOUND;
@@ -105,8 +126,21 @@
     }
     const auto can_unload =
         reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
-    servers.push_back(Server{path, module, get, can_unload});
-    return &servers.back();
+    std::shared_ptr<Server> server;
+    {
+        std::lock_guard guard(State().lock);
+        server = PinListedServer(path);
+        if (!server) {
+            server = std::make_shared<Server>(Server{path, module, get, can_unload});
+            server->pins = 1;
+            State().servers.push_back(server);
+            return server;
+        }
+    }
+    // Another request listed the library while this one was loading it. The listed entry has its
+    // own reference and is pinned by now, so giving this one back does not unload anything.
+    FreeLibrary(module);
+    return server;
 }
 
 }  // namespace
@@ -226,18 +260,19 @@
     const vsd::WString path = vsd::InprocServerPath(clsid);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
-    // The function pointer is copied out under the lock, because the list entry may move once the
-    // lock is free. The server's own code then runs without holding up other threads here.
-    DllGetClassObjectFunction get_class_object;
-    {
-        std::lock_guard guard(State().lock);
-        HRESULT failure = E_FAIL;
-        const auto* server = vsd::LoadServer(path, failure);
-        if (!server)
-            return failure;
-        get_class_object = server->get_class_object;
-    }
-    return get_class_object(clsid, iid, object);
+    HRESULT failure = E_FAIL;
+    const auto server = vsd::PinServer(path, failure);
+    if (!server)
+        return failure;
+    // The server's own code runs without holding up other threads here; the pin keeps the library
+    // loaded until it returns.
+    const HRESULT hr = server->get_class_object(clsid, iid, object);
+    // From here on the server's DllCanUnloadNow answers for the object it handed out. The count
+    // tells an unload in progress that an answer it got earlier may be out of date.
+    std::lock_guard guard(State().lock);
+    --server->pins;
+    ++server->answered;
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
@@ -259,17 +294,39 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard guard(State().lock);
     auto& servers = State().servers;
-    for (auto it = servers.begin(); it != servers.end();) {
-        if (it->can_unload_now && it->can_unload_now() == S_OK) {
-            FreeLibrary(it->module);
-            // erase returns the following entry, so only the other branch advances; advancing here
-            // too would skip a server.
-            it = servers.erase(it);
-        } else {
-            ++it;
+    // Walks a copy, because the list may change whenever the lock is free.
+    std::vector<std::shared_ptr<vsd::Server>> candidates;
+    {
+        std::lock_guard guard(State().lock);
+        candidates = servers;
+    }
+    // One server at a time: unloading one may release the last object of a later one.
+    for (const auto& server : candidates) {
+        if (!server->can_unload_now)
+            continue;
+        ULONGLONG answered;
+        {
+            std::lock_guard guard(State().lock);
+            // Another call, perhaps a nested one, may have unloaded it since the copy was made.
+            if (std::find(servers.begin(), servers.end(), server) == servers.end())
+                continue;
+            ++server->pins;
+            answered = server->answered;
         }
+        const bool agrees = server->can_unload_now() == S_OK;
+        {
+            std::lock_guard guard(State().lock);
+            --server->pins;
+            // The answer holds only if no request is under way and none has finished since it was
+            // asked for; otherwise the server stays until a later call.
+            if (!agrees || server->pins > 0 || server->answered != answered)
+                continue;
+            // This call's pin kept the server listed until now, so it is found.
+            servers.erase(std::find(servers.begin(), servers.end(), server));
+        }
+        // No longer listed, so whatever its DllMain calls here does not find it.
+        FreeLibrary(server->module);
     }
 }
 
